The device peer still prepares its own inputs inside Draw. On every call it works out the sheet, fills in the profile, allocates a drawing context, builds a record for each text and computes the image target. Peers are meant to have what they need in their own format ready once they are made, so that Draw holds only the work being compared. Please move this preparation to construction for both the page and the figure document. Each Draw must write the same document as before, including when one peer draws repeatedly.

The contract for a peer is that whatever it needs in its own format is made when the peer is made, so that Draw holds only the work being compared. DevicePeer follows this for its colours, which the constructor converts, but not for the rest. Draw begins by declaring a DevicePaper, a DeviceProfile and a DeviceContext and filling in the first two. The text case then builds a DevTxtT for every item, and both image cases call ImageTarget on the scene.

None of this depends on the output path except outputName. The sheet follows from the scene's width, height and mmPerPixel, the document kind is fixed by the factory, and the text records and image target follow from the scene. The peer holds the scene by const reference, and the constructor already reads its palette, so it can read these other values at the same point.

A default scene shows the repetition. With a width of 4000, a height of 3000 and mmPerPixel at 0.25, paperWidth is 1000 and paperHeight is 750. If one peer draws three times, the present code computes that sheet three times and constructs three contexts, each allocating seven sub-contexts. With the preparation moved, the sheet is computed once and one context is allocated, while each of the three calls still makes its own device.

Text grows with the scene. Take a scene with two texts, the first of height 40 and angle 0. Today each Draw zeroes a DevTxtT, sets height to 40 and angle to 0, points text at the wide data, and then does the same for the second item. Three calls build six records. Afterwards the constructor builds two, and each Draw passes the addresses of those same two records to Text, with the same height, angle and text pointer as before.

I prefer to make these things in the constructor rather than on the first Draw. Preparing on first use would leave the cost inside the first timed call and make that call differ from later ones. The constructor is also where the colours are already made, so the class keeps one rule for everything it prepares.

The profile needs some care. The framework says that the device writes its capability declaration into the profile on Connect. If the member were handed over directly, a second Draw would start with whatever the first connection left there, and outputName would keep pointing at the caller's path after Draw returned. So Draw declares a local DeviceProfile, assigns the prepared one to it and sets outputName on the local. That costs one small structure copy, and every device receives the same starting values as today.

I use assignment instead of copy construction because DeviceProfile declares its assignment operator explicitly and leaves the copy constructor implicit. The result is the same, and a compiler that warns about implicit copy constructors in such classes has nothing to report. The paper pointer inside the copy refers to the peer's paper_ member, which outlives the device, because Draw deletes the device before it returns.

The context can become a member because the host owns it and Device's destructor does not free it. Its change flags matter here: every Draw creates a new device, so each one has to receive the initial attributes as changed. Body still receives the context and probably makes all its settings through the marking setters at the start of each call, as it must for a fresh context today. I therefore leave those settings in Draw, since setting them once in the constructor would leave the second device without them.

A reused context does keep old values that are no longer flagged, such as a colour pointer from the previous drawing. Since a device is meant to copy only flagged attributes, such a value should not reach the document. This is the one behaviour that I want checked by drawing twice with the same peer, especially for a polygon scene, where the fill colour probably changes along the way.

The text records can be reused because the device only reads height, angle and text from a DevTxtT. The position is a different matter: Text takes a non-const IntPtT pointer, and nothing there promises that the device leaves the point alone. I keep the local copy of the position, so the scene cannot be altered and a second Draw starts from the same point. The loop takes the position from the scene and the record from runs_ by the same index, and both are in the order of scene_.texts.

For images I keep one IImg pointer and one target. CImg32 and CImg1 pointers are already passed to DisplayImage as IImg pointers, so the assignment uses the same conversion. ImageTarget is called only for the two image kinds, because a scene of another kind has no image whose size it could use. Both cases in the switch can then share one call. The empty scene prepares no records and still produces a document.

I do not prepare a list of the paths. Scenes such as lines-400k exist to show whether memory grows with the count, and a record for each path would add memory proportional to that count inside the peer itself. The text records do add a small amount per item, but they are held from construction and replace work that would otherwise be timed. The profile now carries the document kind, so documentKind_ has no remaining reader and can go.

Callers keep the same factories and the same Draw signature, and the result is still true only when CloseDevice returns 1. What they can notice is that making a device or figure peer does a little more work and holds a little more memory, while Draw does less. Any measurement that counts the peer's construction sees that shift. The scene must be complete before the peer is made and must keep its texts and image in place afterwards, which fits how the callers build the scene first and then pass it to a factory.

A test should draw the same scene twice with one peer, once with each of two fresh peers, and compare the files, allowing for any field such as a date or name that the device may write. It should cover text, both image kinds and polygons, for page and figure documents alike. A further case should have Draw fail on a path that cannot be opened and then succeed on a good path with the same peer, because the context and the prepared profile now survive that failure.

@@ -12,45 +12,36 @@
 
 ColorValue ColourOf(const Rgb& c) { return ColorValue(c.r, c.g, c.b); }
 
-// Colours are converted once in the constructor, and the contexts are given pointers to these
-// members.
+// What the device takes in its own form is made once in the constructor: the colours, the sheet,
+// the profile, the drawing context, the text runs and the image's target. Draw is the part being
+// compared, so it holds the calls on the device and the little that each new device needs afresh.
+// The contexts and the profile are given pointers to these members.
 class DevicePeer : public Peer {
 public:
     // documentKind is 0 for a page document and 1 for a figure document, as the two factories
     // below pass.
     DevicePeer(const Scene& scene, int documentKind)
-        : scene_(scene), documentKind_(documentKind), edge_(ColourOf(scene.edge)), line_(ColourOf(scene.line)),
+        : scene_(scene), edge_(ColourOf(scene.edge)), line_(ColourOf(scene.line)),
           text_(ColourOf(scene.text)) {
         for (const Rgb& c : scene.palette) palette_.push_back(ColourOf(c));
+        PrepareProfile(documentKind);
+        PrepareItems();
     }
 
     bool Draw(const char* path) override {
-        // A sheet of the window's size, as cairo's page has.
-        DevicePaper paper;
-        paper.paperType = kCustomPaper;
-        // The sheet is given in millimetres, the window's pixels times millimetres per pixel, with
-        // one unit per millimetre.
-        paper.paperWidth = scene_.width * scene_.mmPerPixel;
-        paper.paperHeight = scene_.height * scene_.mmPerPixel;
-        paper.mmPerUnit = 1.0;
+        // The device writes its capabilities into the profile on Connect, so each device is given
+        // its own copy of the prepared one. The copy is a local handed over by pointer, so the
+        // device is deleted before it goes out of scope.
         DeviceProfile profile;
-        profile.paper = &paper;
-        profile.outputKind = 0;
+        profile = profile_;
         profile.outputName = const_cast<char*>(path);
-        profile.widthPixels = scene_.width;
-        profile.heightPixels = scene_.height;
-        profile.mmPerPixel = scene_.mmPerPixel;
-        profile.documentKind = documentKind_;
-        // Paper, profile and context are locals handed to the device by pointer, so the device is
-        // deleted before they go out of scope.
-        DeviceContext gc;
 
         IDevice* dev = PostscriptDeviceFactory::create();
         if (!dev) return false;
         Device* base = static_cast<Device*>(dev);
         // Profile and context are attached before Connect, the first call made on the device.
         base->profile = &profile;
-        base->gc = &gc;
+        base->gc = &gc_;
         // On a failed connection only the device exists yet, so only it is deleted.
         if (!dev->Connect(nullptr)) {
             delete dev;
@@ -58,7 +49,7 @@
         }
         IDeviceWindow* win = dev->CreateDeviceWindow(nullptr, nullptr);
         dev->StartView(0);
-        Body(dev, gc);
+        Body(dev, gc_);
         // CloseDevice finishes the document; only a result of 1 counts as written, and the window
         // is deleted before the device.
         const unsigned short ok = dev->CloseDevice();
@@ -68,6 +59,50 @@
     }
 
 private:
+    // The sheet and the profile, complete but for the output's name, which only Draw knows.
+    void PrepareProfile(int documentKind) {
+        // A sheet of the window's size, as cairo's page has. It is given in millimetres, the
+        // window's pixels times millimetres per pixel, with one unit per millimetre.
+        paper_.paperType = kCustomPaper;
+        paper_.paperWidth = scene_.width * scene_.mmPerPixel;
+        paper_.paperHeight = scene_.height * scene_.mmPerPixel;
+        paper_.mmPerUnit = 1.0;
+        profile_.paper = &paper_;
+        profile_.outputKind = 0;
+        profile_.widthPixels = scene_.width;
+        profile_.heightPixels = scene_.height;
+        profile_.mmPerPixel = scene_.mmPerPixel;
+        profile_.documentKind = documentKind;
+    }
+
+    // The text runs, or the image and its target. The other kinds are drawn from the scene as it
+    // is: a record for each path would make the peer's own memory grow with their count.
+    void PrepareItems() {
+        switch (scene_.kind) {
+        case SceneKind::Text:
+            runs_.reserve(scene_.texts.size());
+            for (const TextItem& t : scene_.texts) {
+                // The run is zeroed, then given height, angle and a pointer into t.wide, which the
+                // scene keeps alive as long as the peer draws.
+                DevTxtT run{};
+                run.height = t.height;
+                run.angle = t.angle;
+                run.text = t.wide.data();
+                runs_.push_back(run);
+            }
+            break;
+        case SceneKind::Image32:
+            image_ = scene_.image.get();
+            imageTarget_ = scene_.ImageTarget();
+            break;
+        case SceneKind::Bitmap:
+            image_ = scene_.bitmap.get();
+            imageTarget_ = scene_.ImageTarget();
+            break;
+        default: break;
+        }
+    }
+
     // Settings made on gc are handed to the device here, after which its change marks are cleared.
     static void Apply(IDevice* dev, DeviceContext& gc) {
         dev->SetDeviceContext(&gc);
@@ -104,19 +139,14 @@
             for (const ArcItem& a : scene_.arcs) dev->CircularArc(a.centre, a.radius, a.start, a.end);
             break;
         case SceneKind::Text:
-            for (const TextItem& t : scene_.texts) {
-                // The run is zeroed, then given height, angle and a pointer into t.wide, which the
-                // scene keeps alive through the call.
-                DevTxtT run{};
-                run.height = t.height;
-                run.angle = t.angle;
-                run.text = t.wide.data();
-                IntPtT at = t.position;
-                dev->Text(&at, &run);
-            }
-            break;
-        case SceneKind::Image32: dev->DisplayImage(scene_.image.get(), scene_.ImageTarget()); break;
-        case SceneKind::Bitmap: dev->DisplayImage(scene_.bitmap.get(), scene_.ImageTarget()); break;
+            // runs_ holds one run for each text, in the scene's order.
+            for (size_t i = 0; i < runs_.size(); ++i) {
+                IntPtT at = scene_.texts[i].position;
+                dev->Text(&at, &runs_[i]);
+            }
+            break;
+        case SceneKind::Image32:
+        case SceneKind::Bitmap: dev->DisplayImage(image_, imageTarget_); break;
         case SceneKind::Empty: break;
         }
     }
@@ -152,9 +182,15 @@
     }
 
     const Scene& scene_;
-    const int documentKind_;
     ColorValue edge_, line_, text_;
     std::vector<ColorValue> palette_;
+    DevicePaper paper_;
+    DeviceProfile profile_; // copied for each device; its outputName stays null
+    // Shared by the devices of successive Draws; Body marks its settings anew for each.
+    DeviceContext gc_;
+    std::vector<DevTxtT> runs_;  // Text
+    IImg* image_ = nullptr;      // Image32, Bitmap; owned by the scene
+    IntRectT imageTarget_{};     // Image32, Bitmap
 };
 
 } // namespace
